On a display whose visual has no colour masks, such as an 8-bit colour-mapped screen, showing a stored frame or a code frame puts pixel 0 at every position, so the pane gets one flat rectangle instead of a picture. Make both kinds readable there. A stored frame should appear as a dithered black-and-white picture that follows its brightness. A code frame should appear in black, white and the red, green, blue and yellow the toolkit has already allocated, without taking up further colour cells. Visuals that do have colour masks must show exactly what they show today.

put_slot builds each pixel value from the three masks of the visual. The lambda shift_of finds where a mask starts, scale maps a component from 0..255 onto the range of the mask, and the three shifted results are combined with or. That is right for a visual whose pixel values carry the colour directly. It fails for a visual whose pixel values are indices of colour cells, because X gives such a visual zero in all three masks.

With a zero mask, shift_of returns 0 and scale multiplies the component by 0. The comment on shift_of shows that this case was considered, but only to keep the loop from running for ever. Each pixel therefore becomes 0 whatever the slot holds, and XPutImage then copies a rectangle filled with colour cell 0. There is no error, so a user would probably suspect the grabber or the store before the drawing.

Two example colours show the difference. On a visual with the masks 0xF800, 0x7E0 and 0x1F, a stored pixel of red 200, green 100 and blue 50 gives 24, 24 and 6 after scaling, which combine to 49926. On a visual with zero masks the same pixel gives 0. A code-frame cell shown in pure red, which is 255, 0, 0, also gives 0 there, so it cannot be told from a white cell or a black one.

I want the choice between the two sorts of visual made once per call, not spread over the pixel loop. PixelEncoder takes the visual and records in masked_ whether any of the three masks is nonzero. It then offers frame_pixel and code_pixel. The loop keeps reading r, g and b as it does now and only asks the encoder for the value, so the store accessors and their arguments are untouched.

The masked case has to give the same numbers as before. MaskField shifts the mask down until its lowest bit is set, counting the steps, which yields both the shift that shift_of computes and the reduced mask that scale computes. Its place function then does the same multiplication, the same truncating division by 255 and the same left shift. For the example above it again gives 49926. As a side benefit, the mask is no longer reduced again for each component of each pixel.

For the unmasked case the obvious alternative is a colour cube: allocate perhaps 216 cells with XAllocColor and look up the nearest one. I decide against it. An 8-bit colour map has 256 cells shared by every client, so such an allocation can fail halfway. The cells would also have to be remembered and freed when the display closes, which is not this code's job. A picture that needs no new cells cannot fail for that reason.

Stored frames therefore become black and white by ordered dithering. frame_pixel weighs the components as 77, 150 and 29 parts of 256, the usual brightness weights, and compares the grey level with a threshold from a 4 x 4 table. The table holds 0 to 15, and 16 times the entry plus 8 gives thresholds from 8 to 248. A grey of 0 is never above a threshold and 255 always is, so pure black and pure white stay solid. The colour is lost, but shapes and shading become visible, which is what someone looking at a frame needs first.

The example pixel shows how this works. Its grey level is 31850 divided by 256, which truncates to 124. At x 0, y 0 the threshold is 8, so the pixel is white. At x 0, y 1 the table entry is 12 and the threshold is 200, so the pixel is black. Over a uniform area of that colour, the entries 0 to 7 give white and the others give black, so half the pixels are white. This is also why frame_pixel needs x and y while code_pixel does not.

Dithering would be a poor answer for code frames, since their colours are class labels and not shades. The frame store documents that the components of a code frame are 0 or 255 and that the colours are black, red, green, blue, yellow and white. The toolkit allocates red, green, blue and yellow in the default colour map while it makes its graphics contexts. XPutImage here already draws with thin_gc, which comes from the same set-up, so those colours exist whenever this drawing can work. code_pixel can use their pixel values directly, and the red cell from the example becomes the pixel of caldrakit::red.

I write those names with the caldrakit qualifier, because bare words like red and blue are easy to confuse with the components being converted. Black and white come from XBlackPixel and XWhitePixel, not from the toolkit's background and foreground, because the application may set those two to anything. The encoder is constructed right after the visual is fetched, where the XlibGuard is already in force, so its two Xlib calls follow the rule that the main program makes them under a guard.

A few limits are worth stating. On a grey-scale or monochrome screen the server hands out the nearest colour it has, so two code colours may look alike there, although the drawing still works. A visual with at least one nonzero mask counts as masked and keeps its present treatment, including 0 for any component whose own mask is zero. The image's depth and row length play no part in the choice, since XPutPixel stores whatever value it is given in the layout of the image.

The comments need care as well. The one above put_slot says only where the slot is drawn, so it should also say what happens without masks. The description of the grabber mentions a pixel-by-pixel copy into an X image, which no longer tells the whole story on such a visual. The remarks about 0xF800, 31 and 15 remain true and belong with MaskField. The dither table uses std::uint8_t, so cstdint has to be included directly.

A test should pin both sorts of visual. With masks, a slot of known colours read back through XGetImage should give the values computed by the present formula, for instance 49926 for the example on a 5-6-5 screen. On an 8-bit colour-mapped screen, a slot filled with that colour should give 8 white pixels in each aligned 4 x 4 block. An all-black slot should give only the black pixel and an all-white one only the white pixel. A code frame holding several classes should read back as the toolkit's own pixel values.

@@ -1,5 +1,6 @@
 // The grabber without a device, and the display of stored frames that
 // every grabber shares.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,72 @@
 
 // Holds the program-wide grabber pointer and implements the grabber that works without a device.
 // Its startup makes the frame store off line, its capture and viewfinder calls do nothing, and its
-// display calls copy a slot pixel by pixel into an X image. Startup comes before anything that
-// needs the store, and shutdown gives the store up only if startup ran.
+// display calls copy a slot pixel by pixel into an X image, in full colour where the visual has
+// colour masks and in the few colours already allocated where it has none. Startup comes before
+// anything that needs the store, and shutdown gives the store up only if startup ran.
 std::unique_ptr<Grabber> grabber;
 
 namespace {
 
+// The bits of one colour in a pixel value, worked out from the visual's mask: 0xF800 starts at bit
+// 11 and holds at most 31. A zero mask holds nothing and always places 0.
+struct MaskField {
+  int shift = 0;
+  unsigned long largest;
+
+  explicit MaskField(unsigned long mask) : largest(mask) {
+    while (largest != 0 && (largest & 1) == 0) {
+      largest >>= 1;
+      ++shift;
+    }
+  }
+  // Maps 0..255 onto 0..largest and shifts the result into place: with 0xF800, 255 becomes 31 and
+  // 128 becomes 15 before the shift.
+  unsigned long place(int v) const { return ((static_cast<unsigned long>(v) * largest) / 255) << shift; }
+};
+
+// Turns stored colours into pixel values of a visual. Without colour masks a pixel value is the
+// number of a colour cell; then only black, white and the toolkit's own colours are used, so no
+// cell is allocated here. Make it inside an XlibGuard, after the graphics contexts.
+class PixelEncoder {
+ public:
+  explicit PixelEncoder(const Visual* visual)
+      : masked_((visual->red_mask | visual->green_mask | visual->blue_mask) != 0),
+        red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask),
+        black_(XBlackPixel(display_, screen)),
+        white_(XWhitePixel(display_, screen)) {}
+
+  // A colour of a stored frame at column x, row y. Without masks its brightness is dithered: the
+  // thresholds run from 8 to 248, so 0 is always black and 255 always white.
+  unsigned long frame_pixel(int r, int g, int b, int x, int y) const {
+    if (masked_) return masked_pixel(r, g, b);
+    static constexpr std::uint8_t order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int grey = (77 * r + 150 * g + 29 * b) / 256;
+    return grey > 16 * order[y & 3][x & 3] + 8 ? white_ : black_;
+  }
+
+  // A colour of a code frame: black, red, green, blue, yellow or white, each component 0 or 255.
+  unsigned long code_pixel(int r, int g, int b) const {
+    if (masked_) return masked_pixel(r, g, b);
+    if (r != 0 && g != 0) return b != 0 ? white_ : caldrakit::yellow.pixel;
+    if (r != 0) return caldrakit::red.pixel;
+    if (g != 0) return caldrakit::green.pixel;
+    return b != 0 ? caldrakit::blue.pixel : black_;
+  }
+
+ private:
+  unsigned long masked_pixel(int r, int g, int b) const { return red_.place(r) | green_.place(g) | blue_.place(b); }
+
+  bool masked_;
+  MaskField red_, green_, blue_;
+  unsigned long black_, white_;
+};
+
 // Puts slot `slot` of the frame store, or of the code-frame store, at the
-// top left of the display pane.
+// top left of the display pane.  On a visual without colour masks a stored
+// frame is dithered in black and white.
 void put_slot(int slot, bool code) {
   const int w = marlib::meteor_width, h = marlib::meteor_height;
   // A store without a size or a slot outside 0 to meteor_frame_slots - 1 draws nothing, so the
@@ -31,6 +90,7 @@
   if (w <= 0 || h <= 0 || slot < 0 || slot >= marlib::meteor_frame_slots) return;
   XlibGuard guard;
   Visual* visual = XDefaultVisual(display_, screen);
+  const PixelEncoder encoder(visual);
   const int depth = XDefaultDepth(display_, screen);
   XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
   if (image == nullptr) return;
@@ -41,24 +101,6 @@
     XDestroyImage(image);
     return;
   }
-  // Counts the zero bits below a colour mask: 0xF800 gives 11. A zero mask gives 0 instead of
-  // looping for ever.
-  auto shift_of = [](unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  // Maps 0..255 onto the range of the mask: 0xF800 reduces to 31, so 255 becomes 31 and 128
-  // becomes 15.
-  auto scale = [](int v, unsigned long mask) {
-    unsigned long m = mask;
-    while (m != 0 && (m & 1) == 0) m >>= 1;
-    return (static_cast<unsigned long>(v) * m) / 255;
-  };
-  const int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask), bs = shift_of(visual->blue_mask);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int r, g, b;
@@ -71,8 +113,7 @@
         g = marlib::meteor_get_green(slot, y, x);
         b = marlib::meteor_get_blue(slot, y, x);
       }
-      unsigned long pixel = (scale(r, visual->red_mask) << rs) | (scale(g, visual->green_mask) << gs) |
-                            (scale(b, visual->blue_mask) << bs);
+      const unsigned long pixel = code ? encoder.code_pixel(r, g, b) : encoder.frame_pixel(r, g, b, x, y);
       XPutPixel(image, x, y, pixel);
     }
   XPutImage(display_, display_pane, thin_gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
